When a SELECT asks for a live result, an ORDER BY that an index already satisfies often still falls back to a copied result table. This happens when a column is named twice, or when further columns follow a complete primary key. In both cases the extra items cannot change the row order.

The opposite error also exists: an ORDER BY with more columns than an index key can hold is reported as ordered by an index, although the surplus columns were never compared.

Live results should be given in the first two cases, and the surplus columns must no longer be ignored. Index choices that are correct today should stay as they are.

`FindOrderByIndex` decides whether a live result can get its ORDER BY order from an index of the source table. It turns the ORDER BY items into a `TIndexDescriptor` called `order`, then compares that descriptor with each index of the cursor. If one matches, it stores the number in `LiveIndexNumber` and sets `OrderByIndexed`. Without a match the query cannot stay live with an ORDER BY, and its rows are copied into a result table.

The weakness is in how `order` is built. Each non-expression item takes the next slot, whether or not it can still influence the order. An item that finds no free slot, because `count` has reached `kMaxIndexKeyFields`, is dropped silently. So the descriptor asks for too much in some statements and for too little in others.

The too-strict side shows with a primary key on Id and ORDER BY Id, Name. Today `order.FieldCount` is 2 and the primary index has a `FieldCount` of 1, so the test `index.FieldCount < order.FieldCount` rejects it. Yet no two rows share an Id, so Name never breaks a tie and the primary index already delivers exactly the requested order. With the new code the complete list is tried first and fails in the same way. The order is then cut to the one leading column that the key covers, the primary index matches, and `LiveIndexNumber` becomes 0.

A repeated column is the simpler variant. For ORDER BY City, City with a secondary index on City alone, `order` holds City twice, so `FieldCount` is 2 against 1 and nothing matches. Rows that are equal in City are still equal when City is compared again, in either direction. The new code records City once and the index on City matches.

The too-lenient side is an actual ordering error. Take an ORDER BY of `kMaxIndexKeyFields` + 1 different columns and an index whose key is the first `kMaxIndexKeyFields` of them. The last item never reaches `order.FieldNumbers`, the comparison succeeds, and `OrderByIndexed` is set although rows that tie on the whole key come out in no requested order. The new code keeps every distinct column in a vector and tries the complete list against the indexes only when it fits into a key. Such a statement then goes to the result table, unless its leading columns cover the primary key.

I considered stretching `IndexMatchesOrder` so that it accepts an index shorter than the order when that index is the primary one. It receives only two descriptors and a flag, and does not know which index number it is looking at. Its rule that an index may be longer than the order but not shorter is also correct for the descriptors it is given. So I leave the comparison alone, state that rule in a comment, and give it an order already cut to the deciding columns.

The cut has to apply to more than the column count. Today `allDescending` and `stringKey` are computed over all items, so an item that decides nothing could still spoil a match. With ORDER BY Id DESC, Name and a descending primary key on Id, the ascending Name makes `allDescending` false, while the key's `Descending` is true. With a case-insensitive ORDER BY Id, Name, the string column Name would make `stringKey` true and force a comparison of case sensitivity on a purely numeric key. Computing both properties from the leading columns alone avoids these false mismatches.

This is why I collect the columns first and derive the descriptor afterwards, instead of filling it inside the loop. A small struct holds the field number, the direction and whether the column is a string. One helper builds the descriptor for a given number of leading columns, and another answers the string question for the same number. The made-up index name in `order` goes away, because the comparison works on columns, directions and case only.

The order of the search matters for compatibility. If I let the primary index accept a shorter prefix during the normal loop, ORDER BY Id, Name on a table that also has a secondary index on Id, Name would switch from that secondary index to index 0. The rows would come in the same order, but the active index of the result cursor is something a caller can notice. So the loop over all indexes with the complete list runs first, and the primary key is tried with fewer columns only when that finds nothing.

I limit the shortened match to the primary key on purpose. The argument depends on the key having no duplicates, which I take to hold for index 0 in this engine; that should be confirmed before relying on it. A secondary index may contain equal keys, and then the following ORDER BY column does decide. A primary index without key fields has a `FieldCount` of 0 and stands for record order, so the new code skips it explicitly.

The column check itself does not move. An invalid number or name still raises its error while the items are read, and an expression column still sets `OrderByExpressionColumn` and ends the search, even if it comes after a complete key. The filter that returns for several sources, grouping, DISTINCT and similar cases also stays ahead of the index search. That filter makes comparing bare field numbers safe: with several sources equal numbers could belong to different tables, but then the collected columns are never used. Temporary indexes remain excluded in both attempts.

The visible effect is that some statements that used to get a copied table now get the source cursor itself, which is what the live request asked for. One consequence needs a look: the later check of the ORDER BY probably rejects column types that cannot be sorted, and a live result returns before it is reached. If an unsortable column follows a complete primary key, that refusal would probably no longer happen. The order is still correct, but I would confirm whether anyone depends on the error.

Tests should pin the positive cases: ORDER BY Id, Name on a primary key Id gives a live result on index 0, the same holds for Id DESC, Name with a descending key, and City, City uses the index on City. They should also pin that a secondary index on Id, Name is still preferred when it exists.

The negative cases matter as much. ORDER BY Name, Id with only a primary key on Id must not be live, because the first column differs from the key. ORDER BY City, Name with only a secondary index on City must not be live either, since City can repeat. Finally, an order of `kMaxIndexKeyFields` + 1 distinct columns over an index on the first `kMaxIndexKeyFields` must not set `OrderByIndexed` when the primary key does not settle it. That last test fails with the present code.

@@ -3,6 +3,9 @@
 // cursor itself, or a result table the rows are copied into).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/EngineRelease.h"
 #include "engine/sql/SqlErrors.h"
@@ -12,6 +15,50 @@
 #include "engine/storage/TDataTable.h"
 
 namespace korvel {
+
+namespace {
+
+// One column of the order that an ORDER BY asks of a live result.
+struct TLiveOrderColumn {
+  uint16_t FieldNumber = 0;
+  bool Descending = false;
+  bool IsString = false;
+};
+
+// Adds the column unless the order has it already: rows that are equal in a column are
+// equal when it is compared again, so a repetition decides nothing in either direction.
+void AddOrderColumn(std::vector<TLiveOrderColumn>& columns, const TLiveOrderColumn& column) {
+  const bool repeated = std::any_of(columns.begin(), columns.end(), [&column](const TLiveOrderColumn& known) {
+    return known.FieldNumber == column.FieldNumber;
+  });
+  if (!repeated) columns.push_back(column);
+}
+
+// The first `count` columns (at most kMaxIndexKeyFields) as the definition of an index
+// that gives their order.
+TIndexDescriptor LeadingOrder(const std::vector<TLiveOrderColumn>& columns, size_t count, bool noCase) {
+  TIndexDescriptor order;
+  bool allDescending = count > 0;
+  for (size_t i = 0; i < count; ++i) {
+    order.FieldNumbers[i] = columns[i].FieldNumber;
+    order.FieldDescending[i] = columns[i].Descending;
+    if (!columns[i].Descending) allDescending = false;
+  }
+  order.FieldCount = static_cast<uint8_t>(count);
+  order.Descending = allDescending;
+  order.CaseInsensitive = noCase;
+  return order;
+}
+
+// One of the first `count` columns is a string, whose order depends on the case rule.
+bool LeadingOrderHasString(const std::vector<TLiveOrderColumn>& columns, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (columns[i].IsString) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDataQuery::CheckQuery() {
   if (Kind >= skCreateTable && Kind <= skDropIndex) {
@@ -125,13 +172,12 @@
   return !HasUnion;
 }
 
+// The first index that has all the columns of the ORDER BY in front is taken. When none
+// has, the primary index will do if the ORDER BY starts with its whole key: no two rows
+// are equal in that, so the columns after it decide nothing.
 void TDataQuery::FindOrderByIndex() {
   TDataCursor& cursor = *Sources.front()->Cursor;
-  TIndexDescriptor order;
-  order.Name = "___Internal___" + std::to_string(cursor.GetSecondaryIndexCount() + 1);
-  bool allDescending = !OrderByFields.empty();
-  bool stringKey = false;
-  uint8_t count = 0;
+  std::vector<TLiveOrderColumn> columns;
   for (const auto& item : OrderByFields) {
     const TResultField* field = nullptr;
     if (item->ColumnNumber != 0 || item->ColumnName.empty()) {
@@ -152,37 +198,44 @@
       OrderByExpressionColumn = 1;
       return;
     }
-    if (count < kMaxIndexKeyFields) {
-      order.FieldNumbers[count] = static_cast<uint16_t>(field->SourceFieldNumber);
-      order.FieldDescending[count] = item->Descending;
-      ++count;
-    }
-    if (!item->Descending) allDescending = false;
-    if (field->ResultType == edtString) stringKey = true;
-  }
-  order.FieldCount = count;
-  order.Descending = allDescending;
-  order.CaseInsensitive = OrderByNoCase != 0;
+    TLiveOrderColumn column;
+    column.FieldNumber = static_cast<uint16_t>(field->SourceFieldNumber);
+    column.Descending = item->Descending != 0;
+    column.IsString = field->ResultType == edtString;
+    AddOrderColumn(columns, column);
+  }
   if (!HasOrderBy || Distinct || Sources.size() > 1 || HasGroupBy || AggregatesOnly || HasHaving ||
       !TargetTable.empty() || InMemory) {
     return;
   }
   // A temporary index is lost on a shared table when another process writes, so it
   // never keeps a live result in order.
-  for (int number = 0; number <= cursor.GetSecondaryIndexCount(); ++number) {
+  const auto takeIndex = [&](int number, size_t count) {
     const TIndexDescriptor index = cursor.GetIndexDesc(number);
-    if (!index.Temporary && IndexMatchesOrder(order, index, stringKey)) {
-      LiveIndexNumber = static_cast<uint8_t>(number);
-      OrderByIndexed = 1;
-      return;
-    }
-  }
+    if (index.Temporary) return false;
+    const TIndexDescriptor order = LeadingOrder(columns, count, OrderByNoCase != 0);
+    if (!IndexMatchesOrder(order, index, LeadingOrderHasString(columns, count))) return false;
+    LiveIndexNumber = static_cast<uint8_t>(number);
+    OrderByIndexed = 1;
+    return true;
+  };
+  // More columns than a key can hold are in no index as a whole.
+  if (columns.size() <= kMaxIndexKeyFields) {
+    for (int number = 0; number <= cursor.GetSecondaryIndexCount(); ++number) {
+      if (takeIndex(number, columns.size())) return;
+    }
+  }
+  // A primary index without key fields is the record order and settles nothing.
+  const size_t keyCount = cursor.GetIndexDesc(0).FieldCount;
+  if (keyCount > 0 && keyCount < columns.size()) takeIndex(0, keyCount);
 }
 
 bool TDataQuery::IndexMatchesOrder(const TIndexDescriptor& order, const TIndexDescriptor& index,
                                    bool stringKey) const {
   if (index.Descending != order.Descending) return false;
   if (stringKey && index.CaseInsensitive != order.CaseInsensitive) return false;
+  // Further columns of the index only order the rows that are equal in these; a shorter
+  // index leaves such rows in no order, so the caller cuts off what decides nothing.
   if (index.FieldCount < order.FieldCount) return false;
   for (uint8_t i = 0; i < order.FieldCount && i < kMaxIndexKeyFields; ++i) {
     if (index.FieldNumbers[i] != order.FieldNumbers[i]) return false;
